A host given as a numeric address, IPv4 or IPv6, is treated like a name that has to be resolved. It waits for a lookup thread, takes one of the eight places for unfinished lookups, and is refused with "the name server does not answer" when those places are held by names stuck on a silent server. No name server is needed for such a host. A numeric address should be answered at once, with the same address text as today, however many name lookups are still unfinished. Names should resolve, share a running lookup and be refused exactly as they are now.

StartHostLookup makes no distinction between a host that is a name and a host that is already an address. After pruning the finished lookups it searches the table for the host, and if the host is not there it compares the table's size with kMaxRunningLookups. A string such as "192.168.1.20" goes through those steps exactly as a name does, and its answer is then produced by run on the lookup's own thread.

For a name that path is right, because getaddrinfo may block for as long as the name server keeps silent. For a numeric address nothing has to be asked: getaddrinfo only parses the text. The thread buys nothing there, and the caller has to poll for a result that could have been ready when the call returned.

The cap makes this worse than a small waste. It exists so that a name server that answers nobody does not cost an unlimited number of threads. While eight names are stuck on such a server, a ninth host is refused, and that includes a host that never depended on the server. Yet a broken name server is exactly the situation in which someone types an address instead of a name, so the refusal comes when the address is most useful, and its text blames a server that has no part in the request.

Take eight unfinished names and a request for "192.168.1.20". Under the present lines the host is not in the table, running.size() is 8, the comparison with kMaxRunningLookups holds, and error becomes "the name server does not answer (8 lookups still running)". With the new check in place, the same request returns a lookup whose done() is true at once, whose addresses() holds the single text "192.168.1.20" and whose error() is empty. The eight stuck names stay where they are.

To recognise an address I want getaddrinfo itself with AI_NUMERICHOST, not a parser of my own or inet_pton. The flag tells the resolver to accept numeric text only and to fail for everything else without asking a server. The forms accepted are then the platform's own, including an IPv6 address with a scope suffix, which inet_pton rejects. If the platform does not take some spelling as numeric, that host simply continues on the path it uses today.

The text of the answer also has to stay what it is now. At present the address goes through getnameinfo with NI_NUMERICHOST, which normalises it: "2001:DB8:0:0:0:0:0:1" normally comes back as "2001:db8::1". Handing the caller its own input back would be shorter, but it would change that result. I therefore move the getaddrinfo call and the conversion loop into one function, Resolve, which takes the flags, and use it for both kinds of host. The limit of 16 addresses, the skipping of entries that getnameinfo cannot convert, and the SOCK_STREAM hint move along with it.

Resolve returns the getaddrinfo code together with the addresses and leaves the wording of errors to run. Only the threaded lookup needs an error text, because a failed numeric attempt is not an error: it only means that the host has to be treated as a name. In run the two messages stay as they are, "host not found" for EAI_NONAME and "name lookup failed" with the resolver's text for any other code. A successful call without a usable address still reads as "host not found".

For the ready answer I add a small HostLookup of its own, NumericLookup. It would be possible to fill a ThreadLookup on the calling thread, but that class carries a mutex and a done flag because a second thread writes to it. A numeric answer is complete when it is constructed and is never written afterwards, so it needs neither, and a separate class says so plainly.

The position of the check matters. It comes after the pruning loop, so every call still clears finished lookups out of the table, and before the comparison with the cap, since otherwise the refusal would remain. It also precedes the search by host. That is harmless, because a host answered this way is never entered in the table, so there is no running lookup of it to share.

LookupOfNumericHost decides by whether any address came back and not by the return code alone. If getaddrinfo accepted the text but getnameinfo could convert nothing, the function returns null and the host takes the threaded path, where it ends with the same "host not found" as now. A bracketed form such as "[::1]" is not numeric to getaddrinfo, so it too is handled as it is today.

A name now costs one additional getaddrinfo call on the calling thread. StartHostLookup is meant to be called from the GUI thread, so that call must not block, and AI_NUMERICHOST is the flag that rules out the name service. What remains is a parse that fails, which is cheap next to starting a thread. On a request like "printer.local" the attempt returns EAI_NONAME, the function yields null, and the search, the cap and the thread follow as before.

The calling code should need no change. The connection code in serial/net_connect.cpp obtains a lookup from StartHostLookup, tests done(), and reads addresses() and error(). A lookup that is finished at the first done() is already possible today, since a thread can complete before the caller looks, so that code probably copes with an immediate answer. Whether it already filters out some numeric hosts before asking still has to be checked. If it does, the new path is merely redundant for those hosts.

Several comments need to follow the behaviour. The description at the top has to say that a numeric host is answered on the calling thread without taking a place among the eight. The remark beside the cap says that the ninth request is refused, which is then true only of a ninth name. The remark on the table should mention that numeric hosts stay out of it. I also include <utility>, because the new code relies on std::move in more places and the header should be named directly.

A test should ask for "127.0.0.1" and "::1" and check, without any waiting, that done() is true, that addresses() holds exactly that one text and that error() is empty. An IPv6 address in its long spelling pins down that the text is still normalised. The case with eight unfinished names is the most valuable one but also the hardest to set up, because it needs a resolver that stays silent. Where that can be arranged, the test should show that a numeric host is answered while a ninth name is still refused with the present message.

@@ -4,7 +4,9 @@
  * StartHostLookup keeps the unfinished lookups by host name and prunes the finished ones on each
  * call. A second request for a host still resolving gets the same object, and a new one is refused
  * while eight are unfinished. The thread and the caller each hold a shared_ptr, so the result
- * outlives whichever lets go first.
+ * outlives whichever lets go first. A host that is a numeric address already needs no name
+ * server: it is answered on the calling thread with a finished lookup, which takes no thread and
+ * no place among the eight.
  */
 #include "net_lookup.h"
 
@@ -21,11 +23,45 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform_internal {
 namespace {
 
 constexpr int kMaxRunningLookups = 8;
+
+// What getaddrinfo returned for a host and, when that is 0, the addresses as numeric text.
+struct Resolved {
+    int rc = 0;
+    std::vector<std::string> addresses;
+};
+
+// With AI_NUMERICHOST in `flags` no name server is asked, and a host that is not a numeric
+// address fails at once. Without it the call blocks for as long as the system's resolver does.
+Resolved Resolve(const std::string& host, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    // Asking for stream sockets yields each address once, not once per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    Resolved resolved;
+    resolved.rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (resolved.rc != 0) {
+        return resolved;
+    }
+    // At most 16 addresses are kept; an entry that getnameinfo cannot turn into numeric text is
+    // skipped.
+    for (addrinfo* a = list; a && resolved.addresses.size() < 16; a = a->ai_next) {
+        char text[NI_MAXHOST] = {};
+        if (::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, sizeof text,
+                          nullptr, 0, NI_NUMERICHOST) == 0) {
+            resolved.addresses.emplace_back(text);
+        }
+    }
+    ::freeaddrinfo(list);
+    return resolved;
+}
 
 class ThreadLookup final : public HostLookup {
   public:
@@ -44,31 +80,13 @@
 
     // On the lookup's own thread.
     void run(const std::string& host) {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        // Asking for stream sockets yields each address once, not once per socket type.
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-        std::vector<std::string> found;
+        auto [rc, found] = Resolve(host, 0);
         std::string why;
         if (rc != 0) {
             why = rc == EAI_NONAME ? "host not found" : "name lookup failed (" + Text(rc) + ")";
-        } else {
-            // At most 16 addresses are kept; an entry that getnameinfo cannot turn into numeric
-            // text is skipped.
-            for (addrinfo* a = list; a && found.size() < 16; a = a->ai_next) {
-                char text[NI_MAXHOST] = {};
-                if (::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text,
-                                  sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
-                    found.emplace_back(text);
-                }
-            }
-            ::freeaddrinfo(list);
+        } else if (found.empty()) {
             // A lookup that succeeded but gave no usable address reads as "host not found".
-            if (found.empty()) {
-                why = "host not found";
-            }
+            why = "host not found";
         }
         // All three fields are set under one lock, so a reader that sees done also sees the
         // addresses and the error.
@@ -93,7 +111,32 @@
     std::string error_;
 };
 
+// The answer for a host that is a numeric address already. It is complete when constructed and
+// never written afterwards, so it has no lock.
+class NumericLookup final : public HostLookup {
+  public:
+    explicit NumericLookup(std::vector<std::string> addresses)
+        : addresses_(std::move(addresses)) {}
+
+    bool done() const override { return true; }
+    std::vector<std::string> addresses() const override { return addresses_; }
+    std::string error() const override { return {}; }
+
+  private:
+    const std::vector<std::string> addresses_;
+};
+
+// A finished lookup when `host` is a numeric address, or null when it has to be resolved as a name.
+std::shared_ptr<HostLookup> LookupOfNumericHost(const std::string& host) {
+    Resolved resolved = Resolve(host, AI_NUMERICHOST);
+    if (resolved.addresses.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<NumericLookup>(std::move(resolved.addresses));
+}
+
 // Only StartHostLookup uses this table, and the lookup threads never reach it, so it has no lock.
+// A host that LookupOfNumericHost answers is not entered.
 std::map<std::string, std::shared_ptr<ThreadLookup>>& Running() {
     static std::map<std::string, std::shared_ptr<ThreadLookup>> running;
     return running;
@@ -116,11 +159,16 @@
         // a later request for the same host.
         it = it->second->done() ? running.erase(it) : std::next(it);
     }
+    // This comes before the cap: a numeric address waits for no name server, so names stuck on a
+    // silent one must not get it refused.
+    if (auto numeric = LookupOfNumericHost(host)) {
+        return numeric;
+    }
     if (auto it = running.find(host); it != running.end()) {
         return it->second;
     }
-    // With eight lookups still unfinished, for example against a silent name server, the ninth
-    // request is refused.
+    // With eight lookups still unfinished, for example against a silent name server, the request
+    // for a ninth name is refused.
     if (static_cast<int>(running.size()) >= kMaxRunningLookups) {
         error = "the name server does not answer (" + std::to_string(kMaxRunningLookups) +
                 " lookups still running)";
